The audio file fuzzer promises to decode an accepted file from start to end, but it stops after the first 384000 frames, so damage near the end of a longer file is never exercised. Long files should be decoded at their end too, with the run still kept fast.

The comment at the top says that an accepted file is decoded from start to end, but `frames` is the smaller of `reader->lengthInSamples` and 48000 * 8, and the loop stops there. For any file longer than 385024 frames, the tail is never requested from `DecodedFileSource`. Such inputs need not be large: the check accepts claims of up to 8192 frames per byte, so a small compressed file can easily pass the limit. Truncated last frames and length claims that overrun the data show up near the end, which is exactly the part left out.

Dropping the limit altogether would make the comment true, but a tiny input could then cost a very long decode, which the existing comment rightly avoids. Shortening the opening part to make room for the tail would give up coverage that exists today. I therefore keep the opening 384000 frames and add a closing stretch of the same size, which at most roughly doubles the work for one input. `setNextReadPosition` already exists on the source, so a single jump inside the loop is enough, and it also exercises a seek into a possibly damaged file.

Take a length of 1000000 frames. The present loop makes 188 reads of 2048 frames and ends at frame 385024. With the jump, `done` reaches 385024, is below 616000, moves to 616000, and the reads go on until the length is covered. With 500000 frames, the present loop also ends at 385024, whereas the new one simply carries on to the end, because 500000 - 384000 is already behind `done`.

For a file shorter than one stretch, `length - stretch` is negative, so the jump never happens and the reads are the same as now. After a jump, `done` equals `length - stretch`, so the condition cannot hold again and the loop still ends. A failed read stops everything as before, including the closing stretch. Useful seeds would be a file just over 384000 frames and one well over 768000, each damaged in its last frames. The opening comment also has to state what is really decoded.

@@ -12,9 +12,9 @@
 // the header check, then the framework's reader that the file's content
 // selects (WAV, AIFF, FLAC, Ogg Vorbis, MP3; the program chooses by the
 // file's extension, so the input is written under the one its first bytes
-// stand for). What the check accepts is decoded from start to end, in the
-// read-ahead's chunks, and every sample must leave the reader finite and
-// within the hold.
+// stand for). What the check accepts is decoded in the read-ahead's chunks,
+// a long file at its beginning and its end only, and every sample decoded
+// must leave the reader finite and within the hold.
 namespace
 {
 juce::File folder;
@@ -67,15 +67,23 @@
 
     if (auto reader = AudioFileCheck::openReader (*formats, file))
     {
-        // The check bounds the length by the file's size; a few seconds of
-        // it tell as much as the rest and keep the run fast.
+        // The check bounds the length by the file's size; a few seconds at
+        // either end tell as much as the middle and keep the run fast.
         constexpr int chunk = 2048;
-        const auto frames = juce::jmin (reader->lengthInSamples, (juce::int64) 48000 * 8);
+        constexpr juce::int64 stretch = 48000 * 8;
+        const juce::int64 length = reader->lengthInSamples;
         juce::AudioBuffer<float> buffer (juce::jmin ((int) reader->numChannels, 8), chunk);
         DecodedFileSource source (*reader);
 
-        for (juce::int64 done = 0; done < frames && ! source.hasFailed(); done += chunk)
+        for (juce::int64 done = 0; done < length && ! source.hasFailed(); done += chunk)
         {
+            // Over the middle of a long file, to its last stretch.
+            if (done >= stretch && done < length - stretch)
+            {
+                done = length - stretch;
+                source.setNextReadPosition (done);
+            }
+
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, chunk));
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
